When a completion in the searchable index tests does not come within the waiting time, the failure spreads. The test goes on checking an outcome that was never filled in, and a completion that still arrives later writes into an `Outcome` that no longer exists, which can damage an unrelated test. The test of call order has a similar gap, because it waits for the last completion and ignores the others. A completion that is late or missing, or that brings an unexpected error, should fail just the test it belongs to, and a late one should do no harm.

The weak point is the lifetime of `Outcome`. Its `completion()` returns a lambda that captures `this` and writes `done`, `onMainThread` and `error` straight into the object. The comment above it says that the object must neither move nor be destroyed before the callback has run. The tests declare their `Outcome` objects as locals, so this rule holds only while the completion arrives before the test body ends.

Nothing enforces that. `indexAndWait` waits through `test::runMainQueueUntil`, which by default gives up once more than 5000 milliseconds have passed and then returns false. The `ASSERT_TRUE` around it fails at that point, but a fatal assertion in Google Test returns only from the function it stands in. Here that is `indexAndWait`, so the calling test carries on as if the wait had succeeded.

Take a completion that comes after 6 seconds in `keepsEveryAttributeAndCompletesOnTheMainQueue`. The wait fails shortly after 5 seconds and the test continues with `done` false, `onMainThread` false and `error` empty. `EXPECT_TRUE(outcome.onMainThread)` fails, which wrongly suggests a threading fault, while `EXPECT_FALSE(outcome.error)` passes although no result has come. Then the test ends and its local `outcome` is destroyed.

The callback is probably still on its way at that moment, because I know of nothing in the tests that cancels it. If a later test runs the main queue, the callback writes through a dangling pointer into whatever now occupies that part of the stack. That is undefined behaviour, and its symptom would appear in a test that did nothing wrong. The code is therefore least dependable when the index is slow or broken, which is when its reports matter most.

I want the callback to own what it writes to. The three fields move into a small state object, and `Outcome` holds it through a `std::shared_ptr`. `completion()` copies that pointer into the lambda, so the state lives as long as either the `Outcome` or the callback does. With the same 6-second completion, the write lands in a live state object that nobody reads any more, and the state is freed together with the callback.

One alternative is to keep the fields in `Outcome` and have the lambda check a weak token before it touches `this`. That would leave the fields as they are, but the object would still have to stay at one address, and the check would be sound only if the callback really ran on the main thread. These tests record `onMainThread` precisely because they do not take that for granted. Waiting without a limit would also avoid the dangling pointer, but a lost completion would then hang the whole test program.

Shared ownership removes the memory error but does not make a test stop after a failed wait. For that, the tests that use `indexAndWait` call it inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. In the example above, the only failures left are the timeout and the fatal failure that reports it, and neither the `onMainThread` nor the `error` check runs on an empty outcome. The helper needs a short comment about this, since the need for the wrapper is easy to miss when someone writes another test.

The braced item lists are safe inside that macro. A comma within braces alone would split a macro argument, but these lists stand inside the parentheses of the `indexAndWait` call, so the preprocessor treats the whole call as one argument. The two calls in `replacesItemsByIdentifierAndDropsExpiredOnes` span several lines and need a new indentation, but their items and dates stay exactly as they are.

`callsRunInTheOrderTheyWereMade` does not use the helper and needs its own care. It makes 20 calls and waits only for `outcomes.last().done`. If the completion of call 7 were lost, the test would still pass as long as call 19 completed and its title remained in the file. If the calls ran out of order, the test could read the file while earlier ones were still pending, and those callbacks would hold addresses inside a list about to be destroyed. I make it wait until all 20 outcomes are done, under the same time limit.

The comment on that list says it must never grow because each callback points at one of its elements. That reason disappears once the callbacks share state. What matters instead is that `QList<Outcome> outcomes(20)` constructs 20 separate elements, so each gets a state of its own. Copies of a single `Outcome` would all share one state, and the first completion would then mark all of them as done. The new comment should say this, and the comment at the top of the file also has to change, because it still tells a test to keep its `Outcome` alive.

Errors deserve the same treatment where the tests now pass over them. In the replacement test neither `first` nor `second` is checked for an error, so a failed first write would show up only as a confusing difference in the final titles. I check both right after their waits, and I check each of the 20 outcomes in the order test. These expectations are fair: the paths are writable, and the tests of a fresh file and of a foreign file already expect `error` to be empty after a successful write.

The existing checks keep their meaning, and only the way they read an outcome changes, from a field to a member function of the same name. When every completion arrives in time, the tests wait and compare as before, and the order test additionally requires the 19 earlier completions. The timeout path is hard to pin down with a test of its own, because it would need an index that is deliberately slow. Ownership makes that path safe by construction, so I do not add a test for it.

@@ -2,8 +2,9 @@
  * Tests an index of searchable items kept in a file: a call hands over items and a completion, and
  * once the completion has come the file is read back to see what was kept. The fixture gives each
  * test a temporary folder of its own and a clock fixed at kNow, which makes expiry exact.
- * Completions arrive through the main queue, so a test has to run that queue and keep its Outcome
- * alive until the done flag is set.
+ * Completions arrive through the main queue, so a test has to run that queue until its Outcome is
+ * done. A completion that comes after the test has given up does no harm, since it owns a share of
+ * the state it writes to.
  */
 #include "LumivastStreamingAppKit/platform/MainQueue.h"
 #include "LumivastStreamingAppKit/platform/SearchableIndex.h"
@@ -14,6 +15,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <memory>
 
 using namespace lumivast;
 using platform::FileSearchableIndex;
@@ -44,19 +48,27 @@
     return texts;
 }
 
-struct Outcome {
+struct OutcomeState {
     bool done = false;
     bool onMainThread = false;
     std::optional<QString> error;
+};
 
-    // The callback holds the address of this Outcome, so the object must neither move nor be
-    // destroyed before the callback has run.
-    platform::SearchableIndex::Completion completion()
+struct Outcome {
+    // Shared with the callback, which may still run after a test has stopped waiting and its
+    // Outcome is gone.
+    std::shared_ptr<OutcomeState> state = std::make_shared<OutcomeState>();
+
+    bool done() const { return state->done; }
+    bool onMainThread() const { return state->onMainThread; }
+    const std::optional<QString>& error() const { return state->error; }
+
+    platform::SearchableIndex::Completion completion() const
     {
-        return [this](const std::optional<QString>& result) {
-            done = true;
-            onMainThread = platform::MainQueue::isCurrent();
-            error = result;
+        return [shared = state](const std::optional<QString>& result) {
+            shared->done = true;
+            shared->onMainThread = platform::MainQueue::isCurrent();
+            shared->error = result;
         };
     }
 };
@@ -69,10 +81,12 @@
     // Declared after path because members are initialized in order and this one reads it.
     FileSearchableIndex index{path, [] { return kNow; }};
 
-    void indexAndWait(const QList<SearchableItem>& items, Outcome& outcome)
+    // The assertion ends only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE to
+    // stop as well when the completion does not come.
+    void indexAndWait(const QList<SearchableItem>& items, const Outcome& outcome)
     {
         index.indexSearchableItems(items, outcome.completion());
-        ASSERT_TRUE(test::runMainQueueUntil([&] { return outcome.done; }));
+        ASSERT_TRUE(test::runMainQueueUntil([&] { return outcome.done(); }));
     }
 };
 
@@ -81,23 +95,27 @@
     SearchableItem full = item("open_a", "A", kNow.addDays(365));
     full.domainIdentifier = "sites";
     Outcome outcome;
-    indexAndWait({full, item("open_b", "B", kNow.addDays(1))}, outcome);
+    ASSERT_NO_FATAL_FAILURE(indexAndWait({full, item("open_b", "B", kNow.addDays(1))}, outcome));
 
-    EXPECT_TRUE(outcome.onMainThread);
-    EXPECT_FALSE(outcome.error);
+    EXPECT_TRUE(outcome.onMainThread());
+    EXPECT_FALSE(outcome.error());
     EXPECT_EQ(FileSearchableIndex::readItems(path), QList<SearchableItem>({full, item("open_b", "B", kNow.addDays(1))}));
 }
 
 TEST_F(FileSearchableIndexTest, replacesItemsByIdentifierAndDropsExpiredOnes)
 {
     Outcome first;
-    indexAndWait({item("open_a", "A1", kNow.addDays(1)), item("open_old", "Old", kNow.addSecs(-1)),
-                  item("open_kept", "Kept", kNow.addDays(2))},
-                 first);
+    ASSERT_NO_FATAL_FAILURE(
+        indexAndWait({item("open_a", "A1", kNow.addDays(1)), item("open_old", "Old", kNow.addSecs(-1)),
+                      item("open_kept", "Kept", kNow.addDays(2))},
+                     first));
+    EXPECT_FALSE(first.error());
     Outcome second;
-    indexAndWait({item("open_a", "A2", kNow.addDays(365)), item("open_c", "C", kNow.addDays(365)),
-                  item("open_c", "C2", kNow.addDays(365))},
-                 second);
+    ASSERT_NO_FATAL_FAILURE(
+        indexAndWait({item("open_a", "A2", kNow.addDays(365)), item("open_c", "C", kNow.addDays(365)),
+                      item("open_c", "C2", kNow.addDays(365))},
+                     second));
+    EXPECT_FALSE(second.error());
 
     // open_old had expired one second before the fixed clock and is gone. The replaced open_a now
     // stands behind open_kept, and of the two open_c items in one call the later one wins.
@@ -106,11 +124,17 @@
 
 TEST_F(FileSearchableIndexTest, callsRunInTheOrderTheyWereMade)
 {
-    // Sized up front and never grown, since each callback points at one element of the list.
+    // Constructed by size, so that each element has a state of its own. Copies of one Outcome would
+    // share a single state.
     QList<Outcome> outcomes(20);
     for (int call = 0; call < outcomes.size(); ++call)
         index.indexSearchableItems({item("open_a", QString::number(call), kNow.addDays(1))}, outcomes[call].completion());
-    ASSERT_TRUE(test::runMainQueueUntil([&] { return outcomes.last().done; }));
+    // Waiting for the last one alone would not notice an earlier completion that is missing.
+    ASSERT_TRUE(test::runMainQueueUntil([&] {
+        return std::all_of(outcomes.cbegin(), outcomes.cend(), [](const Outcome& outcome) { return outcome.done(); });
+    }));
+    for (const Outcome& outcome : outcomes)
+        EXPECT_FALSE(outcome.error());
     // The calls share one identifier and carry the titles 0 to 19, so 19 remains only if the last
     // call was applied last.
     EXPECT_EQ(titles(FileSearchableIndex::readItems(path)), QStringList({"open_a=19"}));
@@ -125,8 +149,8 @@
     file.close();
 
     Outcome outcome;
-    indexAndWait({item("open_a", "A", kNow.addDays(1))}, outcome);
-    EXPECT_FALSE(outcome.error);
+    ASSERT_NO_FATAL_FAILURE(indexAndWait({item("open_a", "A", kNow.addDays(1))}, outcome));
+    EXPECT_FALSE(outcome.error());
     EXPECT_EQ(titles(FileSearchableIndex::readItems(path)), QStringList({"open_a=A"}));
 }
 
@@ -138,9 +162,9 @@
     blocker.close();
 
     Outcome outcome;
-    indexAndWait({item("open_a", "A", kNow.addDays(1))}, outcome);
-    ASSERT_TRUE(outcome.error);
-    EXPECT_TRUE(outcome.onMainThread);
+    ASSERT_NO_FATAL_FAILURE(indexAndWait({item("open_a", "A", kNow.addDays(1))}, outcome));
+    ASSERT_TRUE(outcome.error());
+    EXPECT_TRUE(outcome.onMainThread());
 }
 
 } // namespace
